Detail flora lit by its normals gets brighter or darker with its size. EmitInstance sends the captured normals through the same scaled matrix as the positions, so a plant baked at three times the height can reach full brightness beside an unscaled plant on the same ground. Stretched plants are also shaded as if their faces leaned the wrong way. The normal-based lightings should follow the direction in which each scaled face points, not the scale of the instance. Unscaled instances, height shading and baked positions should keep their present look. Placement and lighting should also be readable separately from the baking loop.

EmitInstance builds one matrix, m, as the rotation from the ground's slope and the yaw followed by a scale of horizontalScale along world x and y and verticalScale along world z. The times lambda multiplies a row vector by m, and the loop uses it twice: once for the corner position and once for the captured normal. For the position this is right. For the normal it is wrong, because the result is used directly as a lighting term.

The light is turned.x + turned.z, so any factor in the scale goes straight into it. Doubling both scales doubles the light on a face that was already facing it. Nothing between the multiplication and the light brings the normal back to its former length, and the light is then multiplied by 255 and added to the floor of 96. Only lighting 0 escapes, since it chooses between low and high by the corner's own height and never reads a normal.

A face pointing straight up on flat ground shows the size of the effect. Take a white vertex, a captured normal of (0, 0, 1) and a lit channel of 80. At scales 1 and 1 the light is 1, k is 351 and the channel comes out as 109. At a vertical scale of 3 the light is 3 and k is 861. The product then shifts down to 268, which the clamp cuts to 255. At scales of 0.5 the light is 0.5, k is 224 and the channel is 69. Three copies of one plant on one terrain colour therefore get 69, 109 and 255 for the same face.

This matters in practice, because DetailObjects.cpp passes a scale and a height from its pick to EmitInstance. Those values probably vary from plant to plant, so neighbouring plants can differ in brightness for no reason that comes from the ground or the light.

Length is only half of the fault. When the two scales differ, the direction is wrong too. Stretching a leaning face upwards makes it steeper, so its normal should turn towards the horizontal. Multiplying the normal by the same scale as the position pushes it towards the vertical instead. Normalising the result of times would therefore remove the brightness error but still shade stretched plants as though they were flatter than they are.

Applying the rotation alone to the normals would be the smallest remedy. It fixes uniform scales completely, but with unequal scales it lights the face as it was before stretching. The usual answer is to give normals the inverse of the scale, and here that is cheap because the scale is diagonal. Positions take the factors h, h and v, so normals need 1/h, 1/h and 1/v. Multiplying all three by h times v gives v, v and h, which contains no division and so also copes with a scale of zero.

That common factor has a sign when exactly one scale is negative, and dropping it would turn the normals of a mirrored instance inside out. I do not expect negative scales from the caller, but the present matrix gives each axis the right sign, and I do not want to lose that. std::copysign handles it in one step: the weight for x and y has the size of verticalScale and the sign of horizontalScale, and the weight for z has the reverse. With h = -1 and v = 1 an upward normal still yields a light of 1.

The weights leave an arbitrary length behind, so the light has to be rescaled. I prefer restoring the captured normal's own length to forcing a length of 1. The normals come straight from the engine's vertices, and OnMeshTriangle stores them without normalising them. If some mesh carries shorter normals, an unscaled copy of it is dimmer today, and unscaled instances should keep their look. Multiplying by n.Length() / length does exactly that. On flat ground at yaw 0 and scales 1 and 1, the turned normal equals the captured one and the ratio is 1. With other rotations the agreement is to within float rounding.

A turned normal can have no length at all, for instance when the mesh stores a zero normal or when both scales are zero. The ratio would then divide by zero, so LightOn answers 0 in that case and the corner gets the floor of 96. With the lit channel of 80 that is 29, the same value that a face turned away receives.

A leaning face checks the direction. Take a normal of (0.6, 0, 0.8) on flat ground at yaw 0, with a horizontal scale of 1 and a vertical scale of 3. Today it becomes (0.6, 0, 2.4), the light is 3 and the channel saturates at 255. With the weights 3, 3 and 1 it becomes (1.8, 0, 0.8), whose length is about 1.97. The light is then about 1.32, k is 433 and the channel is 134. The unscaled copy has a light of 1.4 and a channel of 141, so the stretched face ends up slightly darker, as a steeper face under this light should. The upward face gives 109 at every positive pair of scales.

The function needs two matrices now, and it already works out angles, rotation, scaling, lighting and colour packing in one body. I therefore take this work out into file-local helpers. InstanceFrame holds the corner transform and the normal transform side by side, FrameOnGround builds both from one rotation, LightOn turns a normal into a light, and LitColour packs the result. The loop is then left with one call for the position and one choice of colour. The gain of 255 and the floor of 96 get names, because they define the lighting and were buried in an expression.

All of this stays in the anonymous namespace, so the public declarations of FloraMesh and the signature of EmitInstance do not move. TiltToEulerAngles is declared in the class's header, so a helper defined above its body can call it. The position transform keeps the same products in the same order, which means baked positions and the bounds taken from them are unchanged. Height shading still compares v.z with 0.15.

The price is two square roots per lit corner. A per-mesh cache of lengths would save one of them, but it would need another member in the class. Baking probably happens when the detail display rebuilds its arrays and not for every frame, although that still has to be checked. I accept the plain version for now.

The present tests of the normal-based lightings use scales of 1 and 1 on flat ground at yaw 0, and their results should hold as they are. The test with scales 2 and 3 uses lighting 0, so it exercises only the position path. New tests should bake an upward normal at several uniform and unequal positive scales and expect the same colour each time. Another should bake a leaning normal with unequal scales and expect the steeper face's value, and one more should check that a zero normal falls to the floor.

@@ -16,7 +16,8 @@
 // each accepted corner to two parallel arrays, positions and normals. EmitInstance reads those
 // arrays without changing them, takes its colour from the terrain cell under the instance and
 // multiplies it by the shared tint. TiltToEulerAngles supplies the rotation that lays the instance
-// on the slope.
+// on the slope. Positions and normals go through separate transforms, so that the scales shape an
+// instance without their size reaching the light.
 int32_t DetailFloraTint::red = 255;
 int32_t DetailFloraTint::green = 255;
 int32_t DetailFloraTint::blue = 255;
@@ -25,6 +26,11 @@
 
 // Angle units per radian.
 constexpr double kUnitsPerRadian = 16384.0 / (2.0 * 3.14159265358979323846);
+
+// Lighting by normals: what a light of 1 adds to the colour factor, and the factor that faces turned
+// away from the light keep.
+constexpr float kLightGain = 255.0f;
+constexpr int64_t kLightFloor = 96;
 
 // The leading part of both captured vertex formats.
 struct CapturedCorner {
@@ -35,6 +41,12 @@
     float u, v;
 };
 
+// The two transforms of one placed instance, both for row vectors.
+struct InstanceFrame {
+    float corner[3][3]; // the rotation, then the scale along the world axes
+    float normal[3][3]; // the same rotation, then weights that keep normals square to the scaled faces
+};
+
 int32_t RoundUnits(double radians)
 {
     // A quarter turn, pi / 2, gives 4096. Negative angles stay negative, so a result must be
@@ -45,6 +57,71 @@
 uint32_t Channel(uint32_t colour, int shift)
 {
     return (colour >> shift) & 0xFFu;
+}
+
+// The row vector (x, y, z) times m.
+Vector3d Times(const float (&m)[3][3], float x, float y, float z)
+{
+    return {x * m[0][0] + y * m[1][0] + z * m[2][0], x * m[0][1] + y * m[1][1] + z * m[2][1],
+            x * m[0][2] + y * m[1][2] + z * m[2][2]};
+}
+
+// Lays an instance that faces yaw on the ground. Expects a unit normal.
+InstanceFrame FrameOnGround(const Vector3d& groundNormal, float horizontalScale, float verticalScale,
+                            int32_t yaw)
+{
+    // A normal straight up gives pitch 0 and heading 0; the first angle is only a placeholder until
+    // the call below fills it.
+    int32_t angles[3] = {0, RoundUnits(std::acos(std::clamp(double(groundNormal.z), -1.0, 1.0))),
+                         RoundUnits(std::atan2(double(groundNormal.y), double(groundNormal.x))) &
+                             SinCosTables::kMask};
+    TiltToEulerAngles(angles, yaw);
+    Matrix rotation;
+    MatrixFromAngles16(rotation, EulerAngles16{angles[0], angles[1], angles[2]});
+
+    // The scales act after the rotation: verticalScale stretches along world z even when the instance
+    // leans.
+    const float scale[3] = {horizontalScale, horizontalScale, verticalScale};
+    // Faces scaled by (h, h, v) have normals scaled by (1/h, 1/h, 1/v). Multiplied through by h * v
+    // that is (v, v, h), which needs no division. Each weight keeps the sign of its own axis's scale,
+    // so a mirrored instance is not lit inside out.
+    const float across = std::copysign(verticalScale, horizontalScale);
+    const float weight[3] = {across, across, std::copysign(horizontalScale, verticalScale)};
+    InstanceFrame frame;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            frame.corner[i][j] = rotation.m[i][j] * scale[j];
+            frame.normal[i][j] = rotation.m[i][j] * weight[j];
+        }
+    }
+    return frame;
+}
+
+// The light on a corner with the captured normal n. It comes from +x and from above; 0 or less means
+// that the face is turned away.
+float LightOn(const InstanceFrame& frame, const Vector3d& n)
+{
+    const Vector3d turned = Times(frame.normal, n.x, n.y, n.z);
+    const float length = turned.Length();
+    if (!(length > 0.0f))
+        return 0.0f;
+    // Only the direction of the weighted normal counts, so the captured length is put back.
+    return (turned.x + turned.z) * (n.Length() / length);
+}
+
+// The corner's own colour times the ground's channels (red, green, blue) times the light.
+uint32_t LitColour(uint32_t own, const uint32_t lit[3], float light)
+{
+    // With lit 80 and a white vertex, light 1 gives k = 351 and a channel of 109, while light 0
+    // gives 29.
+    const int64_t k = (light > 0.0f ? int64_t(std::lround(light * kLightGain)) : 0) + kLightFloor;
+    uint32_t colour = 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+        const int shift = 16 - 8 * c;
+        const int64_t value = (int64_t(Channel(own, shift)) * k * lit[c]) >> 16;
+        colour |= uint32_t(std::clamp<int64_t>(value, 0, 255)) << shift;
+    }
+    return colour;
 }
 
 } // namespace
@@ -103,6 +180,7 @@
         std::memcpy(&c, corner, sizeof(c));
         // White is neutral: EmitInstance multiplies this colour into the lit result.
         m_vertices.push_back({c.x, c.y, c.z, 0xFFFFFFFFu, c.u, c.v});
+        // Kept at the mesh's own length, which LightOn carries into the light.
         m_normals.push_back({c.nx, c.ny, c.nz});
     }
 }
@@ -144,49 +222,17 @@
         lit[i] = std::min(255u, 2u * tinted[i]);
     }
 
-    // Expects a unit normal. A normal straight up gives pitch 0 and heading 0; the first angle is
-    // only a placeholder until the call below fills it.
-    int32_t angles[3] = {0, RoundUnits(std::acos(std::clamp(double(groundNormal.z), -1.0, 1.0))),
-                         RoundUnits(std::atan2(double(groundNormal.y), double(groundNormal.x))) &
-                             SinCosTables::kMask};
-    TiltToEulerAngles(angles, yaw);
-    Matrix rotation;
-    MatrixFromAngles16(rotation, EulerAngles16{angles[0], angles[1], angles[2]});
-    // Rotation then scale along the world axes: M = R diag(h, h, v).
-    const float scale[3] = {horizontalScale, horizontalScale, verticalScale};
-    float m[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m[i][j] = rotation.m[i][j] * scale[j];
-    // Multiplies a row vector by m, so the scales act after the rotation: verticalScale stretches
-    // along world z even when the instance leans.
-    const auto times = [&m](float x, float y, float z) {
-        return Vector3d{x * m[0][0] + y * m[1][0] + z * m[2][0], x * m[0][1] + y * m[1][1] + z * m[2][1],
-                        x * m[0][2] + y * m[1][2] + z * m[2][2]};
-    };
+    const InstanceFrame frame = FrameOnGround(groundNormal, horizontalScale, verticalScale, yaw);
 
     out.reserve(out.size() + m_vertices.size());
     for (size_t i = 0; i < m_vertices.size(); ++i) {
         const FloraVertex& v = m_vertices[i];
-        Vector3d p = times(v.x, v.y, v.z);
+        Vector3d p = Times(frame.corner, v.x, v.y, v.z);
         uint32_t colour;
-        if (lighting == 0) {
+        if (lighting == 0)
             colour = v.z <= 0.15f ? low : high;
-        } else {
-            const Vector3d& n = m_normals[i];
-            const Vector3d turned = times(n.x, n.y, n.z);
-            const float light = turned.x + turned.z;
-            // Light comes from +x and from above, and 96 is the floor for faces turned away. With
-            // lit 80 and a white vertex, light 1 gives k = 351 and a channel of 109, while light 0
-            // gives 29.
-            const int64_t k = (light > 0.0f ? int64_t(std::lround(light * 255.0f)) : 0) + 96;
-            colour = 0xFF000000u;
-            for (int c = 0; c < 3; ++c) {
-                const int shift = 16 - 8 * c;
-                const int64_t value = (int64_t(Channel(v.colour, shift)) * k * lit[c]) >> 16;
-                colour |= uint32_t(std::clamp<int64_t>(value, 0, 255)) << shift;
-            }
-        }
+        else
+            colour = LitColour(v.colour, lit, LightOn(frame, m_normals[i]));
         p = p + position;
         // Only widens, so the caller must pass bounds that already hold a box or an inverted one.
         bounds[0] = std::min(bounds[0], p.x);
